On Windows, a radio reply can be lost because an earlier reply went to a robot program that has since gone: the leftover connection-reset error makes the new send fail. A reply to a live robot program should still go out and count as sent.

The simulator answers robot programs over UDP. When one of them has exited, a reply to its port brings back an ICMP "port unreachable", which Winsock can report as WSAECONNRESET on a later call on the same socket. switchOffConnReset asks for that report to be turned off, but it ignores the result of WSAIoctl and calls itself best effort. Its comment relies on receive() tolerating the error and does not mention sending. Winsock documents the same error for sendto, and sendTo has no handling for it: any SOCKET_ERROR makes the comparison with size false, so the datagram is dropped although nothing is wrong with its own destination.

Suppose the ioctl was not honoured, one such error is pending, and a 12-byte reply is due to a live robot program. At present sendto returns -1, -1 is not equal to 12, and sendTo returns false without having sent the reply. RadioEndpoint.cpp then does not count it as answered. With the new lines the first call also returns -1, but the code is WSAECONNRESET, so the same datagram is offered again. That call returns 12 and sendTo returns true.

Making a failed ioctl fatal in bind would refuse to start over something the socket can live with, so I prefer to handle the error where it surfaces. I retry for WSAECONNRESET alone. Other errors, such as WSAEWOULDBLOCK on a full send buffer, still return false at once, so a non-blocking send does not turn into a busy wait. The loop should end, because a failed send puts no datagram on the wire and so causes no further ICMP report; only errors left by earlier replies can be used up. The size comparison stays for calls that succeed.

The two comments at switchOffConnReset have to mention sending as well. A test can send to a loopback port whose socket has been closed, then to a live one, and check that the second sendTo returns true and its bytes arrive. Where the ioctl is honoured, that test probably passes today too, so it pins the outcome and not necessarily the retry.

@@ -19,11 +19,11 @@
 SOCKET asSocket(SocketHandle handle) { return static_cast<SOCKET>(handle); }
 
 // Asks Winsock not to report an ICMP "port unreachable" for an earlier reply (its
-// robot program gone) as WSAECONNRESET on the next receive.
+// robot program gone) as WSAECONNRESET on a later receive or send.
 void switchOffConnReset(SOCKET s) {
   BOOL report = FALSE;
   DWORD returned = 0;
-  // Best effort: receive() treats the error as "nothing to read" anyway.
+  // Best effort: receive() and sendTo() pass over the error and try again anyway.
   WSAIoctl(s, static_cast<DWORD>(SIO_UDP_CONNRESET), &report, sizeof report, nullptr, 0, &returned, nullptr,
            nullptr);
 }
@@ -121,10 +121,16 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(to.port);
   peer.sin_addr.s_addr = htonl(to.address);
-  // Windows raises no signal on a send, so there is no flag to ask for that.
-  const int n = ::sendto(asSocket(fd_), reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
-                         reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-  return n == static_cast<int>(size);
+  for (;;) {
+    // Windows raises no signal on a send, so there is no flag to ask for that.
+    const int n = ::sendto(asSocket(fd_), reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
+                           reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    if (n != SOCKET_ERROR) return n == static_cast<int>(size);
+    // WSAECONNRESET is about an earlier reply that found no listener, not about this
+    // datagram, which has not gone out yet: offer it again. A failed send causes no
+    // new report, so the loop ends once the old ones are used up.
+    if (WSAGetLastError() != WSAECONNRESET) return false;
+  }
 }
 
 }  // namespace sim
